The hero's starting sword and potions are kept consistent by hand. Each item's slot is written twice, once as a position in the bag and once inside its record. His Attack of 50 silently includes the 30 that belongs to the sword. Rebalancing the sword or moving a potion can therefore leave the new game contradicting itself without any warning. Please have the starting goods stated once, with the hero's Attack following from them. The build should refuse a missing goods number, a slot outside 1 to 99, a shared slot, or solidity above its maximum. The generated files must stay as they are today.

The starting equipment is spread over several literals that have to agree. HeroGoods fills dat.bag[90], dat.bag[82] and dat.bag[83], while the records placed there are made with Item(91), Item(83) and Item(84). The bag counts from index 0 and the records count slots from 1, so every item carries the same fact in two forms. The sword's attack is also stated twice: sword.attack is 30, and the Attack key of the hero's record is 50, with a comment explaining that 20 of it is his own and 30 comes from the sword.

Nothing connects these numbers. If I raise sword.attack from 30 to 35 today, Goods.dat says 35 and the record still says 50, although by its own comment it should now say 55. If I move the potion on key 2 and change only the index or only the argument of Item, the record's slot field names a different slot from the one it lies in. Both mistakes compile, and the step that writes the files has no reason to fail.

I want the starting goods to be a single table, kStartGoods, with one row per item: goods number, slot, whether the item is equipped, attack, cost and the two solidity values. HeroGoods then loops over the rows and computes the index as slot minus 1 in one place. Item takes a whole row instead of a bare slot and copies the row's values into the record. It still sets fretPercent to 10 and spInterval to 75 for every item, as it does now.

The hero's Attack becomes kOwnAttack plus WornAttack(), where WornAttack() sums the attack of the equipped rows. With the present values that is 20 + 30, so the key is still written as 50. With the sword at 35 the same expression gives 55, and the record in Goods.dat shows 35 from the same row. I use an explicit equipped flag rather than deriving it from the slot number, because these lines only tell me that 91 is the sword slot. A rule about which other slots count as worn would be a guess.

A smaller alternative is to name only the sword's attack as a constant and use it in both places. That would mend the Attack key but leave the paired slot numbers as they are, and they are the easier ones to get wrong. Another option is to have Item return the pair and place it in the bag itself, but then the record function would still need to find the sword's attack somewhere. A table serves both readers. I leave Defend and Evade as plain numbers, since none of the starting goods sets either value in its record, and columns for them would hold only zeros.

Once the items are constants in a table, the compiler can check them. StartGoodsFit() is a constexpr function behind a static_assert, and it rejects a goods number of 0, a slot of 0 or above kBagSlots, solidity above solidityMax, and two rows with the same slot. A goods number of 0 matters because the goods-list stream uses 0 for an empty slot, so such a row would probably just vanish in the game. The slot range matters more: the bag is resized to 99 entries, so slot 100 would mean index 99, which is past the end of the vector and undefined behaviour. Today that would compile; with the assertion the build stops.

The duplicate check compares every row with every other row and skips a row compared with itself by address. That is quadratic, but there are three rows and the work happens at compile time. Two rows may well share a goods number, as the two potions do with goods 9, so only the slot has to be unique. Without this check the second row would overwrite the first in the loop, and an item would be lost silently.

The generated bytes have to stay the same. The potion rows give only a goods number and a slot, so their attack, cost, solidityMax and solidity are 0. Those are also the defaults of GoodsRecord, which means that copying them explicitly changes nothing. The sword's row gives 30, 300, 100 and 80, the values assigned to it now. The order of the rows has no influence on the output, because each one goes to its own index.

The comment about the repair price, (100 - 80) x 300 / 100 / 2 = 30, moves to the sword's row, where cost and solidity now stand. The table uses fixed-width types directly, so I include cstdint instead of relying on the writer headers for it. The opening comment also gains a sentence saying that Goods.dat and the Attack key share the table, because that is where someone adjusting the new game will probably start reading.

A test should pin down the results rather than the table. It should expect Attack=50 in the unpacked player.ini, goods 1 in slot 91 with attack 30 and solidity 80 of 100, and goods 9 in slots 83 and 84, with each record's slot field equal to its position and the remaining slots empty. The assertion needs no runtime test. The sword's own goods definition probably states its attack and cost as well, so whoever rebalances it still has to check that those values agree.

@@ -3,6 +3,9 @@
 // (somewhat worn: the grocer repairs it) and two potions in the quick slots. The hero's pictures
 // are those of the cast (heroS00.ini on foot, heroS01.ini riding, numbered from the NpcIni
 // hero.ini by the player's state). The hero's magic list comes with the flights (flights.cpp).
+// What he carries at the start is listed once, in kStartGoods: Goods.dat is filled from it, and
+// the Attack of his record counts the goods equipped there.
+#include <cstdint>
 #include <string>
 
 #include "tools/sample/maps.h"
@@ -20,6 +23,48 @@
 
 namespace {
 
+constexpr int kBagSlots = 99;        // the bag's slots, numbered from 1
+constexpr uint16_t kSwordSlot = 91;  // the sword drawn
+constexpr uint16_t kKey1Slot = 83;   // the quick slot of key 1; that of key 2 follows it
+constexpr long kOwnAttack = 20;      // the hero's attack without his goods
+
+// One item the hero starts with.
+struct StartGoods {
+  uint16_t goods = 0, slot = 0;  // goods number, slot from 1
+  bool equipped = false;         // its attack counts in the hero's record
+  int32_t attack = 0, cost = 0, solidityMax = 0, solidity = 0;
+};
+
+constexpr StartGoods kStartGoods[] = {
+    // The sword is worn: a repair costs (100 - 80) x 300 / 100 / 2 = 30.
+    {1, kSwordSlot, true, 30, 300, 100, 80},
+    // Potions on keys 1 and 2.
+    {9, kKey1Slot},
+    {9, kKey1Slot + 1},
+};
+
+// Every item has a goods number, a slot of its own in the bag and no more solidity than its most.
+constexpr bool StartGoodsFit() {
+  for (const StartGoods& g : kStartGoods) {
+    if (g.goods == 0 || g.slot == 0 || g.slot > kBagSlots) return false;
+    if (g.solidity > g.solidityMax) return false;
+    for (const StartGoods& other : kStartGoods) {
+      if (&other != &g && other.slot == g.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartGoodsFit(), "kStartGoods: bad goods number, slot or solidity");
+
+// What the equipped goods add to the hero's attack.
+constexpr long WornAttack() {
+  long sum = 0;
+  for (const StartGoods& g : kStartGoods) {
+    if (g.equipped) sum += g.attack;
+  }
+  return sum;
+}
+
 writers::NpcKeys HeroRecord() {
   return writers::NpcRecord("\xA4\xD6\xAB\x4C", 3, sample::kHeroX, sample::kHeroY)  // 少俠
       .Key("NpcIni", "hero.ini")
@@ -32,7 +77,7 @@
       .Key("ThewMax", 150)
       .Key("Mana", 120)
       .Key("ManaMax", 120)
-      .Key("Attack", 50)  // 20 of the hero's own and 30 of the sword drawn
+      .Key("Attack", kOwnAttack + WornAttack())  // the hero's own and that of the sword drawn
       .Key("Defend", 10)
       .Key("Evade", 15)
       .Key("Level", 1)
@@ -57,25 +102,22 @@
   return k;
 }
 
-writers::GoodsRecord Item(uint16_t slot) {
+writers::GoodsRecord Item(const StartGoods& g) {
   writers::GoodsRecord r;
-  r.slot = slot;
+  r.slot = g.slot;
   r.fretPercent = 10;
   r.spInterval = 75;
+  r.attack = g.attack;
+  r.cost = g.cost;
+  r.solidityMax = g.solidityMax;
+  r.solidity = g.solidity;
   return r;
 }
 
 std::string HeroGoods() {
   writers::GoodsDat dat;
-  dat.bag.resize(99);
-  writers::GoodsRecord sword = Item(91);
-  sword.attack = 30;
-  sword.cost = 300;
-  sword.solidityMax = 100;
-  sword.solidity = 80;  // worn: a repair costs (100 - 80) x 300 / 100 / 2 = 30
-  dat.bag[90] = {1, sword};     // the sword (goods 1) in the sword slot
-  dat.bag[82] = {9, Item(83)};  // potions (goods 9) on keys 1 and 2
-  dat.bag[83] = {9, Item(84)};
+  dat.bag.resize(kBagSlots);
+  for (const StartGoods& g : kStartGoods) dat.bag[size_t(g.slot - 1)] = {g.goods, Item(g)};
   return writers::GoodsDatBytes(dat);
 }
 
